settings_bench times loading a settings file but has no way to time saving one. A user with many servers pays for both, and a save whose cost grows faster than the list goes unnoticed.

Let `--save 1` also time saving the list just loaded, for each count. It should report the saved size, the best time, the time per server and how that compares with the first list. The saved file must load back with the same number of servers, otherwise the run exits with 1. Without the option, or with `--save 0`, the output stays as it is.

The program exists to show whether the cost per server stays flat as the list of saved servers grows. Its header comment promises one line per file with the best time of the rounds, the time per server and the ratio to the first file. All of that concerns loading. The engine's interface also has `RAVLIN_DO_SAVE_SETTING`, which takes a path in one text slot, and nothing in the printed table says anything about it.

That gap matters because saving can go wrong in its own way. It has to serialise every entry and probably encrypts each password, so it has per-entry work that loading figures do not reveal. A quadratic step in the writer would leave the "per server / first" column at about 1.0 while saving a large list became slow.

The fixture for a save measurement is already at hand. Once the rounds for a count are done and the server count has been checked, the handle holds exactly `count` servers. Saving at that point needs no second generator, and the save figures refer to the same list as the load figures in the same row. A separate program would have to build and load the lists again.

I make it an option and not a default. Saving several large lists adds time, and somebody may compare today's table with older output. The existing options are name and value pairs, so `--save` takes a value too, 0 or 1. A bare flag would break the pairing. Any other value, such as `yes`, goes to the usage text, because silently treating it as 0 would leave the user wondering where the columns are.

For example, `--counts 10000 --save 1` today reaches the final else of the option chain, which returns `std::nullopt`, so the program prints its usage and returns 2. With the new branch it sets `options.save` to true and the row for 10000 servers gets four more columns. With `--counts 10000` alone, `options.save` keeps its default of false, and the heading and the row consist of the same six columns as now.

`Save` is a small function of its own that measures around the `RAVLIN_DO` call alone. I considered one function taking the method id for both directions, since both methods have a single path slot. But the slot count constants belong to each method, the messages differ, and only loading has a case where failure is expected. A shared function would need parameters that mean nothing to one of its two uses. `Save` releases the error text on both paths, as the interface requires of the receiver.

`MeasureSave` runs the rounds and keeps the smallest time, in line with how the load time is chosen. It removes the target before each round, outside the timed part. Otherwise the first round would create a file and the later ones would replace one, and the best of the rounds would mix two slightly different jobs. `--rounds` is raised to at least 1 when it is parsed, so the starting value of 1e300 never reaches the table.

A fast save is worthless if it drops entries, so the result needs a check. After the last round, `MeasureSave` loads the saved file back and asks the engine for its server count. I do this once and do not time it, because it is a check and the load columns already cover reading. The size is read with the `std::error_code` overload of `file_size`, so a save that reports success without producing a file ends in a message and exit status 1, not in an uncaught exception.

The count comparison now has two uses, so it moves into `HoldsServers`. Its last argument supplies the verb of the message. For the ordinary load that is "loaded", which gives the same text as before, "settings_bench: loaded 9999 servers of 10000" if one entry were missing. For the saved file it reads "settings_bench: saved and loaded back 9999 servers of 10000", so the reader can tell which direction lost the entry.

The ratio needs its own baseline. Dividing the save time per server by `firstPerServer` would compare saving with loading, which answers a different question. `firstSavePerServer` is therefore set from the first list that is saved. If 10000 servers took 0.5 s to save, the row would show 50.00 microseconds per server and 1.00. If 80000 then took 4.8 s, that is 60.00 microseconds per server and a ratio of 1.20.

Peak memory needs some care, because `ru_maxrss` is the maximum over the whole process and never goes down. I read it into `peak` before the saves of the current list, so these do not affect the row's own value. The saves of earlier, usually smaller, lists still count, and no ordering that saves each list before the next one is loaded can avoid that. The header comment says so, and anyone who wants the pure loading figure can run without `--save 1`.

The save runs before the row is printed, so a row is always complete when it appears. The price is that a failing save also withholds the load figures for that list. I accept this, because the failure ends the run with status 1 and its message goes to standard error. Printing half a row first would put that message in the middle of a line on a terminal.

The saved file gets its own name beside the generated one, built from the same stem with the process id. Saving over the generated file would work for the current row, but it would blur which file the "file MB" column describes and make a failure harder to inspect. Both files are removed at the end. Removing the saved one when `--save` is off does nothing, because the `std::error_code` overload reports a missing file without throwing. Whether the engine writes any helper file beside its target still has to be checked.

A check of this change should run small counts, for instance `--counts 10,20 --rounds 1 --save 1`, and expect exit status 0, ten columns in each row and no file left under either name. The same counts without the option should give six columns. `--save 2` should print the usage and exit with 2. None of these depends on speed, in keeping with the rule that nothing here fails for being slow.

@@ -3,10 +3,16 @@
 // line per file: servers, file size, best time of the rounds, time per server and how that
 // compares with the first (smallest) file's, which stays near 1.0 while loading is linear.
 //
-//   settings_bench [--counts 10000,40000,80000,350000] [--rounds 3] [--dir /tmp]
+//   settings_bench [--counts 10000,40000,80000,350000] [--rounds 3] [--dir /tmp] [--save 0]
 //
-// Not a test: nothing fails on speed. It fails (exit 1) only when a load fails or loads another
-// number of servers than the file holds.
+// With --save 1 each loaded list is also saved, and its line goes on with the saved file's
+// size, the best time of the rounds, the time per server and how that compares with the first
+// list's. The peak memory of a line is read before its own saves, but includes those of the
+// lines above it.
+//
+// Not a test: nothing fails on speed. It fails (exit 1) only when a load or a save fails, or
+// when a file, written here or saved by the engine, loads another number of servers than it
+// should hold.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 struct Options {
     std::vector<long> counts{10000, 40000, 80000, 350000};
     int rounds = 3;
+    bool save = false;
     fs::path dir = fs::temp_directory_path();
 };
 
@@ -61,6 +68,10 @@
             }
         } else if (name == "--rounds") {
             options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--save") {
+            if (value != "0" && value != "1")
+                return std::nullopt;
+            options.save = value == "1";
         } else if (name == "--dir") {
             options.dir = value;
         } else {
@@ -111,6 +122,67 @@
     return seconds;
 }
 
+// Saves the engine's settings to the file; the seconds it took, or nothing (with the reason
+// printed) when the save failed.
+std::optional<double> Save(uintptr_t handle, const std::string& path) {
+    intptr_t argv[RAVLIN_DO_SAVE_SETTING_SLOT_COUNT] = {reinterpret_cast<intptr_t>(path.data())};
+    int32_t lens[RAVLIN_DO_SAVE_SETTING_SLOT_COUNT] = {static_cast<int32_t>(path.size())};
+    char* error = nullptr;
+    const auto start = Clock::now();
+    const bool ok = RAVLIN_DO(handle, RAVLIN_DO_SAVE_SETTING, argv, lens, &error) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok)
+        std::fprintf(stderr, "settings_bench: saving %s failed: %s\n", path.c_str(),
+                     error ? error : "");
+    RAVLIN_FREE(error);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the engine holds that many servers; prints the difference, after the words for how
+// they got there, when it does not.
+bool HoldsServers(uintptr_t handle, long count, const char* how) {
+    int32_t len = 0;
+    const intptr_t held =
+        RAVLIN_GET(handle, RAVLIN_KIND_SERVER, 0, RAVLIN_PROP_COUNT, &len, nullptr);
+    if (held == count)
+        return true;
+    std::fprintf(stderr, "settings_bench: %s %ld servers of %ld\n", how,
+                 static_cast<long>(held), count);
+    return false;
+}
+
+struct SaveTiming {
+    double best = 1e300;
+    uintmax_t bytes = 0;
+};
+
+// Saves the loaded list once per round, each time as a new file, then loads the last file
+// back to see that it holds every server. Nothing (with the reason printed) on a failure.
+std::optional<SaveTiming> MeasureSave(uintptr_t handle, const fs::path& path, int rounds,
+                                      long count) {
+    SaveTiming timing;
+    std::error_code ec;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(path, ec);
+        auto seconds = Save(handle, path.string());
+        if (!seconds)
+            return std::nullopt;
+        timing.best = std::min(timing.best, *seconds);
+    }
+    timing.bytes = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "settings_bench: no saved file %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!Load(handle, path.string(), false) ||
+        !HoldsServers(handle, count, "saved and loaded back"))
+        return std::nullopt;
+    return timing;
+}
+
 long PeakRssMiB() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -123,16 +195,23 @@
     auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: settings_bench [--counts N,N,...] [--rounds R] [--dir FOLDER]\n");
+                     "usage: settings_bench [--counts N,N,...] [--rounds R] [--dir FOLDER] "
+                     "[--save 0|1]\n");
         return 2;
     }
-    const fs::path file =
-        options->dir / ("tarnwick-settings-bench-" + std::to_string(::getpid()) + ".json");
+    const std::string stem = "tarnwick-settings-bench-" + std::to_string(::getpid());
+    const fs::path file = options->dir / (stem + ".json");
+    const fs::path savedFile = options->dir / (stem + "-saved.json");
     const uintptr_t handle = RAVLIN_CREATE(&Sink);
     int status = 0;
     double firstPerServer = 0;
-    std::printf("%10s %10s %12s %14s %20s %14s\n", "servers", "file MB", "load s", "us/server",
+    double firstSavePerServer = 0;
+    std::printf("%10s %10s %12s %14s %20s %14s", "servers", "file MB", "load s", "us/server",
                 "per server / first", "peak RSS MiB");
+    if (options->save)
+        std::printf(" %10s %12s %14s %14s", "saved MB", "save s", "save us/server",
+                    "save / first");
+    std::printf("\n");
     for (long count : options->counts) {
         const uintmax_t bytes = WriteServers(file, count);
         double best = 1e300;
@@ -146,21 +225,33 @@
         }
         if (status != 0)
             break;
-        int32_t len = 0;
-        const intptr_t loaded =
-            RAVLIN_GET(handle, RAVLIN_KIND_SERVER, 0, RAVLIN_PROP_COUNT, &len, nullptr);
-        if (loaded != count) {
-            std::fprintf(stderr, "settings_bench: loaded %ld servers of %ld\n",
-                         static_cast<long>(loaded), count);
+        if (!HoldsServers(handle, count, "loaded")) {
             status = 1;
             break;
         }
         const double perServer = best / static_cast<double>(count);
         if (firstPerServer == 0)
             firstPerServer = perServer;
-        std::printf("%10ld %10.1f %12.3f %14.2f %20.2f %14ld\n", count,
+        const long peak = PeakRssMiB();
+        std::optional<SaveTiming> saved;
+        if (options->save) {
+            saved = MeasureSave(handle, savedFile, options->rounds, count);
+            if (!saved) {
+                status = 1;
+                break;
+            }
+        }
+        std::printf("%10ld %10.1f %12.3f %14.2f %20.2f %14ld", count,
                     static_cast<double>(bytes) / 1e6, best, perServer * 1e6,
-                    perServer / firstPerServer, PeakRssMiB());
+                    perServer / firstPerServer, peak);
+        if (saved) {
+            const double savePerServer = saved->best / static_cast<double>(count);
+            if (firstSavePerServer == 0)
+                firstSavePerServer = savePerServer;
+            std::printf(" %10.1f %12.3f %14.2f %14.2f", static_cast<double>(saved->bytes) / 1e6,
+                        saved->best, savePerServer * 1e6, savePerServer / firstSavePerServer);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -187,5 +278,6 @@
     RAVLIN_DESTROY(handle);
     std::error_code ec;
     fs::remove(file, ec);
+    fs::remove(savedFile, ec);
     return status;
 }
